After write_copy adds or changes a copy, the opened image in CopyUpdate still holds the values from before the write. A second change on the same CopyUpdate is then reported as another station's change, and the user's new values are not written. When the file layer refuses a write while the copy is held, the error code and the system's reason behind it are lost once the hold is released. The hold requested for a change of a vanished copy is also never explicitly released. A write should leave the opened image, the error and the hold ready for whatever comes next.

write_copy works with two images of a copy: `mine`, the values on the screen when the write starts, and `u.opened`, the version those edits are based on. For a change or a delete it holds the copy, reads it again by `u.record`, and, if the copy is still there, goes on only if the reread image is the same as `u.opened`. That decides correctly whether this one write may go ahead. The weakness lies in the state it leaves behind, and I see three cases of it.

The first case is the successful write. After an add, the present code stores the new number in `u.record`, but neither an add nor a change touches `u.opened`. The declaration of CopyUpdate describes `opened` as the copy as opened, as last found changed by another station, or as written, and the last of these is not provided here. A caller may refresh the image itself, which would still have to be checked, but the function that knows exactly what it has written is the natural place to do it.

Take a change of record 12 whose CLIENT was "A" when it was opened. The user enters "B" and writes: the reread gives "A", it matches `u.opened`, and "B" goes to the file. The user then enters "C" and writes again with the same CopyUpdate. Under the present lines the reread gives "B", `u.opened` still has "A", and the result is kChanged although no other station is involved, so "C" is not written. With the new lines `u.opened` has "B" after the first write, the comparison succeeds, and "C" is written with the result kWritten.

I take the new value of `u.opened` from `mine`. It is what was put into the buffer for the write, so another read is not needed. A reread after the write would cost file access and could also pick up a change that another station makes in between, which would then be overwritten later without notice. I set the image only for add and change: after a delete there is no copy left to compare with.

The second case is a refusal. Both failure branches save the error text, release the hold where there is one, load `mine` and show the stop screen. Saving the text first shows that RELEASE is known to overwrite the error, since every file operation sets the storage's error code, with 0 on success. The text survives, but the code does not, and neither does the system's reason, which the storage layer gives only while its current code is the one that the reason belongs to.

Suppose the reread ends with kRecordNotAvailable, which is 33. Under the present lines the text for 33 is saved, RELEASE succeeds and sets the code to 0, and the stop screen is called with the right text while `p.error_code()` is 0. With the new lines the code is 33 again before the stop screen is called. If a failed system call is behind the code, `system_cause()` also returns its reason again. A plain add that fails has no hold to release, so its error stays in place today, and it would be odd for a change to report less than an add.

The storage layer already has a `set_error` that takes a code together with an optional cause, meant for a caller that reports an earlier step's code, so I need no new mechanism. `system_cause()` returns a pointer into the storage object, so the cause has to be copied before RELEASE runs. The two failure branches do the same work, and I would rather write this order once, so they share a local function, `refuse`, in an unnamed namespace. It returns kFailed, which keeps each branch to one line.

The third case is a copy that has vanished. HOLD is called before GET, and when GET reports kRecordNotFound, the delete branch calls RELEASE while the change branch only turns the operation into an add. If that add then fails, the tail skips RELEASE as well, because it looks at `u.operation`, which is kAdd by then. GET may already clear the request when it finds no record, and that would have to be checked, but the write should not depend on it when the delete branch beside it does not. I therefore release in both cases, before the operation is examined.

The operation can change halfway through, so it is an indirect way to tell whether a hold is outstanding. A local `held` says it directly: it becomes true at HOLD and false at the RELEASE for a vanished copy, and `refuse` receives it. A plain add never sets it, so its failure still makes no RELEASE call. Releasing unconditionally in `refuse` would be shorter, but it would add a file operation to the failing add for no benefit.

The visible results otherwise stay as they are. A delete of a vanished copy still returns kGone after RELEASE, a change of one still becomes an add, and a refused write still puts the user's values back and returns kFailed after the stop screen. Callers can notice that `u.opened` is current after an add or change, and that the error code is that of the refused step when the stop screen is called. The comment at the top of the file should mention both. A caller that already assigns the same image after a write only repeats the assignment.

Tests should pin down two changes in a row on one CopyUpdate, both ending in kWritten, and an add followed by a change of the new record. A real change by a second station between the two writes must still give kChanged, so that the refreshed image does not weaken the protection. For the refusals, a failing reread and a failing rewrite should each leave their own code in `p.error_code()`, with the user's values in the buffer. For the vanished copy, a change should end as an add, and a later read by the same station should leave no record held.

@@ -2,11 +2,14 @@
  * Moves a copy and its memo as one unit between the file's buffer and a plain image, and carries
  * out the write that ends an edit. write_copy sets the screen's values aside, lets the reread
  * overwrite the buffer, and puts them back before writing. The caller fills buffer and CopyUpdate
- * first; the result says whose values the buffer holds afterwards.
+ * first; the result says whose values the buffer holds afterwards. A write that added or changed the copy
+ * leaves its values in CopyUpdate as the opened image, so that a further change can follow it. One that
+ * was refused leaves the error code of the refused step, with the system's reason behind it.
  */
 #include "copy/update.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/error_codes.h"
@@ -48,29 +51,50 @@
   }
 }
 
+namespace {
+
+// Ends a write that the file layer refused: gives up the hold if the write still has one, puts the user's
+// values back into the buffer and shows the stop screen. RELEASE sets an error code of its own, so the
+// code of the refused step and the system's reason behind it are put back after it.
+WriteResult refuse(program::Program& p, const CopyImage& mine, bool held) {
+  const int code = p.error_code();
+  const std::string text = p.error_text();
+  // A copy: the pointer leads into the storage, where RELEASE may overwrite the reason.
+  std::optional<platform::SystemCause> cause;
+  if (const platform::SystemCause* known = p.storage.system_cause()) cause = *known;
+
+  if (held) {
+    storage::RELEASE(p.COP);
+    p.storage.set_error(code, cause);
+  }
+  load(p.COP, mine);
+  p.system.stop.stop(text);
+  return WriteResult::kFailed;
+}
+
+}  // namespace
+
 WriteResult write_copy(program::Program& p, CopyUpdate& u) {
   storage::CopFile& COP = p.COP;
   const CopyImage mine = image_of(COP);  // entry 2: the values on the screen
+  bool held = false;                     // a hold was asked for and has not been given up
 
   if (u.operation == program::kChange || u.operation == program::kDelete) {
     load(COP, u.opened);
     storage::HOLD(COP);
+    held = true;
     storage::GET(COP, u.record);
     const int code = p.error_code();
     if (code == platform::kRecordNotFound) {
-      // Another station deleted the copy: a change is written back as a new copy; a delete is done.
-      if (u.operation == program::kDelete) {
-        storage::RELEASE(COP);
-        return WriteResult::kGone;
-      }
+      // Another station deleted the copy: a change is written back as a new copy; a delete is done. Either
+      // way the hold asked for above is given up: it must not outlast this write.
+      storage::RELEASE(COP);
+      held = false;
+      if (u.operation == program::kDelete) return WriteResult::kGone;
       // The switch below now takes the add branch, and the new copy's number replaces the old one.
       u.operation = program::kAdd;
     } else if (code != 0) {
-      const std::string text = p.error_text();
-      storage::RELEASE(COP);
-      load(COP, mine);
-      p.system.stop.stop(text);
-      return WriteResult::kFailed;
+      return refuse(p, mine, held);
     } else if (!same(image_of(COP), u.opened)) {
       storage::RELEASE(COP);
       // A second write is then compared with the version now shown, not with the outdated one.
@@ -94,15 +118,12 @@
     default:
       break;
   }
-  if (p.error_code() != 0) {
-    // Nothing was written: the user's values stay on the screen, and the hold is given up.
-    const std::string text = p.error_text();
-    if (u.operation != program::kAdd) storage::RELEASE(COP);
-    load(COP, mine);
-    p.system.stop.stop(text);
-    return WriteResult::kFailed;
-  }
+  // Nothing was written: the user's values stay on the screen, and a hold is given up.
+  if (p.error_code() != 0) return refuse(p, mine, held);
   if (u.operation == program::kAdd) u.record = storage::POINTER(COP);
+  // Without this, a further change would be compared with the version that this write has itself replaced,
+  // and be taken for a change by another station.
+  if (u.operation == program::kAdd || u.operation == program::kChange) u.opened = mine;
   return WriteResult::kWritten;
 }
 
